The records test checks a refused emission date twice, once for record 50 and once for record 53, in two different forms, and the record 53 form reads the date twice. State that check once so both records are held to the same rule, losing no existing expectation.

The check that a malformed date raises `SintegraRecordError` with the record's own message exists in two shapes. For `TSintegraReg50` it is a `try` with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the `catch`. For `TSintegraReg53` it is an `EXPECT_THROW` followed by a second `try` around the same call. That second `try` has no failure path of its own, so it says nothing if the call returns. Only the `EXPECT_THROW` before it covers that case, and the two have to be read together.

Both classes inherit `DataEmissao` from `TSintegraDatedRecord`, so one lambda taking a reference to that base serves both. I keep it inside the test, next to the first use, because the rule concerns only these date checks. A more general helper that takes any callable could also absorb the wrong-type check, but that one exercises `SetRecord` and would spread the change without making the date checks clearer. Each caller still builds its own line with `SetRecord`, so the column positions remain visible beside the record they belong to.

One thing gets worse if I am careless: a failure inside the lambda reports the lambda's line number rather than the caller's. The failure text therefore has to identify the case by itself, so it prints `TypeName()` and the `DATA` field, where the record 50 loop prints only the date today. The message is passed as a `const char *` and goes through `QString::fromUtf8`, as the loop already does, which keeps the accents and the two blanks in the record 53 text.

With `20040230` in record 53, the present lines call `DataEmissao` twice, and the second exception's message is compared with "Campo Data de Emissão  com valor inválido". The new lines call it once and compare the same text. With `2004O229` in record 50, the call and the comparison are as before. If record 53 ever accepted `20040230`, the test would still fail, now with "53 20040230" in the output.

@@ -93,16 +93,19 @@
         {"20040230", "Campo Data de Emissão ou Recebimento com valor inválido"},
         {"2004O229", "Campo Data de Emissão ou Recebimento com valor inválido"},   // letter O
     };
-    // Each bad date has to throw the record's error; if the call returns, ADD_FAILURE names the
-    // date.
+    // A bad date has to throw the record's error with its own message; if the call returns,
+    // ADD_FAILURE names the record type and the date.
+    const auto expectBadDate = [](const TSintegraDatedRecord &r, const char *message) {
+        try {
+            r.DataEmissao();
+            ADD_FAILURE() << r.TypeName().toStdString() << ' ' << r.Field("DATA").toStdString();
+        } catch (const SintegraRecordError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        }
+    };
     for (const auto &b : bad) {
         r50.SetRecord(line(QStringLiteral("50") + QString(28, u' ') + QString::fromLatin1(b.date)));
-        try {
-            r50.DataEmissao();
-            ADD_FAILURE() << b.date;
-        } catch (const SintegraRecordError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(b.message));
-        }
+        expectBadDate(r50, b.message);
     }
     // A blank date field gives an invalid QDate without throwing, unlike a malformed one.
     r50.SetRecord(line(QStringLiteral("50")));
@@ -121,10 +124,7 @@
     // Record 53 also reads its date from columns 31-38, but its error message has two spaces where
     // record 50 names a second date.
     r53.SetRecord(line(QStringLiteral("53") + QString(28, u' ') + QStringLiteral("20040230")));
-    EXPECT_THROW(r53.DataEmissao(), SintegraRecordError);
-    try { r53.DataEmissao(); } catch (const SintegraRecordError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Campo Data de Emissão  com valor inválido"));
-    }
+    expectBadDate(r53, "Campo Data de Emissão  com valor inválido");
 
     // Trimmed fields; a 100-character line leaves the later fields empty; "50" alone is all empty.
     r50.SetRecord(QStringLiteral("50") + QStringLiteral("11222333000181") + QStringLiteral("ISENTO        ")
